The art pack format stores picture sizes and directory offsets in 32 bits, but the writer cuts larger values down to their low 32 bits without saying so. A raw picture whose data needs more than that gets a wrong byte count. A sprite whose record would start beyond that range gets a directory offset pointing into some other record. In both cases the sprite is accepted and the pack is silently unreadable. Adding such a sprite should fail and leave the pack as it was. Packs that fit today must come out byte for byte the same.

The directory offset is where the damage is easiest to see. Build keeps a running sum in recordAt, starting at 4 plus kEntryBytes for each entry, and writes it through static_cast<uint32_t>. The sum itself is right where size_t has 64 bits, but the cast keeps only the low 32 bits. Nothing compares the sum with the range of the field first, so an offset that is too large comes out as a smaller one that looks valid.

Take four sprites whose records are 2,000,000,000 bytes each. The directory ends at 4 + 4 * 280 = 1124, so the fourth record starts at 6,000,001,124. The present cast stores 1,705,033,828 instead, which lies inside the first record. With the check in place, the first three sprites are still accepted, since the third record starts at 4,000,000,844 in a pack of three. The fourth Add returns false, because 6,000,001,124 is above 4,294,967,295.

AppendTextureRecord has the same weakness in the byte count of the picture data. A raw picture of 40000 x 40000 has 1,600,000,000 pixels and needs 4,800,000,000 bytes. Today the count is written as 505,032,704 while the full data follows it, so a reader that trusts the count would probably take picture bytes for the fields that come next. The new test on pixels * 3 refuses this picture before any colour byte is copied. The size of the alpha map gets its own test, and so does the length of a finished JPEG, which is known only after EncodeJpeg has run.

The pixel count needs care as well. It is a size_t product now, so on a host where size_t has 32 bits, 65536 x 65536 wraps to 0 and an empty argb matches it. With uint64_t the product is 4,294,967,296 on every host and the mismatch is caught. I do not know whether anyone builds this for a 32-bit host, but the new range tests rely on the same value, so it has to be right first. Tripling it afterwards cannot overflow, because by then it equals the length of a vector of 32-bit words that exists in memory.

I put the offset check in Add rather than in Build. Callers use the bytes from Build directly, so Build has no good way to report a failure, and an empty vector would only move the surprise. Add already returns false for a sprite it cannot store, and at that point the caller still knows which sprite is at fault. The check stands ahead of the encoding, because the start of a record does not depend on its own size, and so no picture is encoded in vain.

Checking only the new record is enough. Each added entry lengthens the directory by 280 bytes and so moves the earlier records too, but offsets never decrease along the list, so the last one is the largest. If it fits, the others do. Add has to count the new entry in the directory, hence m_entries.size() + 1. The sum walks the entry list on every call, which is cheap next to encoding a picture, and a stored total would need a new member in the class.

The limit is inclusive: a record starting exactly at 4,294,967,295 is accepted. The last record may still extend past that position, because only its start is stored in the directory. Whether the game's reader copes with a file of that length still has to be checked. In AppendTextureRecord the new returns all come before the first write to out, so a refused picture leaves the buffer alone, as a failed JPEG does already.

A cheap test can pin down that a 65536 x 65536 texture with an empty argb is refused and leaves the buffer unchanged, though only a 32-bit build gets that wrong today. The other limits need several gigabytes of memory, so they suit a test that is run on request: add large sprites until Add returns false, then confirm that the entry count and offsets from Build still describe the accepted ones. For sprites within the limits the values written are the same as before, so the existing pack tests should hold as they are.

@@ -14,9 +14,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tools
 {
+namespace
+{
+// Whether a size or offset can be stored in one of the format's u32 fields. Takes 64 bits, so that
+// the value is still whole when it is tested.
+bool FitsU32(uint64_t value)
+{
+    return value <= std::numeric_limits<uint32_t>::max();
+}
+} // namespace
+
 void ArtPackWriter::AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Lowest byte first whatever the host's byte order: 0x0118 goes out as 18 01 00 00.
@@ -35,10 +46,15 @@
 
 bool ArtPackWriter::AppendTextureRecord(std::vector<uint8_t>& out, const ArtTexture& texture)
 {
-    const size_t pixels = static_cast<size_t>(texture.width) * texture.height;
+    // 64 bits on every host: in a 32-bit size_t, 65536 x 65536 would wrap to 0 and an empty argb
+    // would pass for the whole picture.
+    const uint64_t pixels = static_cast<uint64_t>(texture.width) * texture.height;
     // EncodeJpeg gets a bare pointer and reads width x height words, so an argb of another size
     // has to be stopped here.
     if (texture.argb.size() != pixels)
+        return false;
+    // The alpha map takes one byte a pixel.
+    if (texture.alphaMap && !FitsU32(pixels))
         return false;
     // Encoded apart from out, because the byte count stands ahead of the bytes in the record and a
     // failed JPEG must leave out unchanged.
@@ -48,10 +64,15 @@
         if (!EncodeJpeg(texture.argb.data(), texture.width, texture.height, texture.jpegQuality,
                         texture.jpegSubsampled, data))
             return false;
+        if (!FitsU32(data.size()))
+            return false;
     }
     else
     {
-        data.reserve(pixels * 3);
+        // Tested ahead of the copy, since the size of raw data is known without it.
+        if (!FitsU32(pixels * 3))
+            return false;
+        data.reserve(static_cast<size_t>(pixels * 3));
         for (uint32_t v : texture.argb)
         {
             data.push_back(static_cast<uint8_t>(v));       // blue
@@ -64,6 +85,7 @@
     AppendU32(out, texture.height);
     AppendU32(out, 24);
     AppendU32(out, texture.flagWord);
+    // This size and the next were tested with FitsU32 above, so the casts lose nothing.
     AppendU32(out, static_cast<uint32_t>(data.size()));
     // Size of the alpha map at one byte a pixel; 0 tells that none follows the picture data.
     AppendU32(out, texture.alphaMap ? static_cast<uint32_t>(pixels) : 0u);
@@ -101,6 +123,14 @@
 {
     if (sprite.entryName.size() >= kNameBytes || sprite.entryName.find('\0') != std::string::npos)
         return false;
+    // Where Build will put the new record: behind a directory that has grown by one entry, and
+    // behind the records already here. No other record starts later, so if this offset fits its
+    // field, all of them do.
+    uint64_t recordAt = 4 + static_cast<uint64_t>(kEntryBytes) * (m_entries.size() + 1);
+    for (const Entry& earlier : m_entries)
+        recordAt += earlier.record.size();
+    if (!FitsU32(recordAt))
+        return false;
     Entry entry{sprite.entryName, {}};
     if (!AppendSpriteRecord(entry.record, sprite))
         return false;
@@ -114,12 +144,13 @@
     AppendU32(out, static_cast<uint32_t>(m_entries.size()));
     // The first record starts right behind the directory; with 2 entries that is 4 + 2 * 280 =
     // 564.
-    size_t recordAt = 4 + kEntryBytes * m_entries.size();
+    uint64_t recordAt = 4 + static_cast<uint64_t>(kEntryBytes) * m_entries.size();
     for (const Entry& entry : m_entries)
     {
         std::vector<uint8_t> name(kNameBytes, 0);
         std::copy(entry.name.begin(), entry.name.end(), name.begin());
         out.insert(out.end(), name.begin(), name.end());
+        // Add has refused any sprite whose record would start beyond 32 bits.
         AppendU32(out, static_cast<uint32_t>(recordAt));
         recordAt += entry.record.size();
     }
